In the issued-items pick list, a typed text finds a line only when the item code or the description starts with it. A stay often has the same item on several charge slips, yet typing a slip number finds nothing, and neither does a strength or a later word of the name. We want each typed word, in any order, to find lines by the start of the code or of any word in the name, and by the charge slip when the list covers several. Lines found today must still come first, and the prompt should say what can be typed.

The search in the pick dialog lives in `findMatches`. It takes the typed text as one string and keeps a line when the text is empty, or when `line.item` or `line.description` starts with it, ignoring case. The slip number is in the first value of every row it builds, so the user reads it in the list, but the condition never looks at it. The prompt is honest about this: it asks for the first letters of the item code or name.

That is too narrow for how these lines differ. A medicine's name usually puts the drug first and the strength and form after it, so the part that separates two lines of the same drug is exactly the part that cannot be typed. The same item can also be on two slips, and then the code and the name are identical on both lines. Only the slip number tells them apart, and the user has to find it by eye.

Take three lines in this order: slip 1001 with M-020 "Co-Amoxiclav 625mg Tab", slip 1002 with P-100 "Paracetamol 500mg Tab", and slip 1002 with A-300 "Amoxicillin 500mg Cap". Typing "amox" lists only A-300 today, because "Co-Amoxiclav" starts with "Co". Typing "1002 tab" lists nothing, since no code or description starts with that text. Typing "500 mg" also lists nothing.

I want to split the typed text at blanks and require every word to match something on the line: the start of the code, the start of some word in the name, or the start of the slip number. The words may come in any order. With that rule "amox" finds A-300 and M-020, "1002 tab" finds only P-100, and "500 mg" finds P-100 and A-300.

A plain `contains` test would be shorter, but it finds too much. A short text such as "in" would match the middle of a great many drug names, and the list would hardly narrow. Keeping the match at the start of a word preserves the habit the present prompt teaches, which is to type first letters.

So I need to decide where a word starts. The beginning of the name counts, and so does any place after a character that is neither a letter nor a digit, which covers blanks, hyphens, slashes and brackets. I also count a letter that directly follows a digit, because strengths are commonly written as "500mg" and a user may type "500 mg". I look for occurrences of the typed word in the name and test the place where each one begins, instead of cutting the name into pieces. That way a typed "co-amox" still matches as a whole, although the hyphen also lets "amox" match alone. The loop has to go on after an occurrence that begins inside a word, since a later one may begin properly.

One looseness follows from this rule. A typed "5" matches the digit after the point in "0.5", because the point is neither a letter nor a digit. I accept that: it shows an extra line and hides none, and a further word removes it.

Order matters more once the match is wider. The first row becomes the current one when the list is filled, and Enter picks the current row. If I listed all matches in the order of `lines_`, "amox" would put M-020 on top, and a user who types and presses Enter as before would pick the wrong medicine. So the lines that the present condition accepts go first and the word matches follow, each group in its existing order. `std::stable_partition` does exactly that on a vector of pointers to the matching lines. For "amox" the result is A-300 and then M-020, so the first row is the same as today. With an empty text every line counts as a starting match, so the full list keeps its order too.

The slip number needs one restriction. When the list holds a single slip, which is what `ShowList` asks for, every line has the same number. If the slip were searched there, typing "1" on slip 1001 would match every line, and a code beginning with "1" would no longer narrow the list as it does now. I therefore search the slip only when the lines cover more than one. The dialog can tell that from the lines it is given, so the constructor needs no extra parameter and `pick` stays as it is.

The prompt has to follow the same condition, or it would offer a slip search in a list that ignores slips. There are two wordings, one with the charge slip and one without, and both speak of any word of the name. The base class receives the prompt before `lines_` is initialised, so I evaluate the condition on the constructor parameter there, which has not been moved from at that point. The stored flag is then computed from `lines_`, which means it has to be declared after that member. I note this dependency beside the declaration.

`picked` needs no new logic. It finds the line again by the slip and the item read from the grid, and that works whatever order the rows are in. I did consider keeping the shown lines in a member and indexing it by row. However, the base class leaves the old list standing when a narrowing fails, so such a member could get ahead of the grid and return a different line from the one on screen. The look-up by text cannot drift like that. Only its comment changes, because rows can now be moved as well as hidden.

Null or empty descriptions are harmless. Searching an empty name finds no occurrence, so such a line can still be found by its code or slip. The explicit test for an empty typed text has to stay, because in Qt a null string does not start with an empty one that is not null. `simplified` turns tabs and repeated blanks into single blanks before the split, so no empty word reaches the loop.

A test should open the list with the three lines above and check the rows for "amox", including that A-300 is first, and then for "1002 tab" and "500 mg". It should check that "mox" finds nothing, since no word starts with it. A second case should use a single slip and check that typing its number does not list everything. I would also pick the second row after "amox" and check that `Chargeslip`, `IssuedQuantity` and the returned code belong to M-020, because that is where a mix-up between row order and line order would show.

@@ -11,6 +11,7 @@
 #include "ui/ModalRunner.h"
 #include "ui/PickListDialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace components {
@@ -61,6 +62,46 @@
 
 namespace {
 
+// Whether the lines cover more than one charge slip. With a single slip its number is the same on
+// every line, so a search by it would narrow nothing.
+bool onSeveralSlips(const std::vector<IssuedLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&lines](const IssuedLine& line) { return line.slip != lines.front().slip; });
+}
+
+// Whether a word begins at this place of a name: at its start, after a blank or a sign, or where a
+// unit follows its number, as "mg" does in "500mg".
+bool wordBeginsAt(const QString& name, qsizetype at) {
+  if (at == 0) return true;
+  const QChar before = name.at(at - 1);
+  return !before.isLetterOrNumber() || (before.isDigit() && name.at(at).isLetter());
+}
+
+// Whether the typed word stands at the beginning of some word of the name, in either case. It is
+// searched for as a whole, so it may hold signs itself, as "co-amox" does.
+bool hasWordStarting(const QString& name, const QString& typedWord) {
+  for (qsizetype at = name.indexOf(typedWord, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(typedWord, at + 1, Qt::CaseInsensitive))
+    if (wordBeginsAt(name, at)) return true;
+  return false;
+}
+
+// Whether the code or the description starts with the whole typed text, in either case. With
+// nothing typed every line does.
+bool startsWithText(const IssuedLine& line, const QString& typed) {
+  return typed.isEmpty() || line.item.startsWith(typed, Qt::CaseInsensitive) ||
+         line.description.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether each typed word, in any order, starts the code, a word of the description or, with
+// withSlip, the slip number.
+bool matchesWords(const IssuedLine& line, const QStringList& words, bool withSlip) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return line.item.startsWith(word, Qt::CaseInsensitive) || hasWordStarting(line.description, word) ||
+           (withSlip && line.slip.startsWith(word, Qt::CaseInsensitive));
+  });
+}
+
 class IssuedPickDialog : public ui::PickListDialog {
  public:
   // The five widths for four headings include the grid's leading column 0, so the slip is in
@@ -68,7 +109,9 @@
   IssuedPickDialog(std::vector<IssuedLine> lines, const QString& title, QWidget* parent)
       : PickListDialog({.objectName = "IssuedMedicinesList",
                         .title = title,
-                        .prompt = "Type the first letters of the item code or name:",
+                        .prompt = onSeveralSlips(lines)
+                                      ? "Type the first letters of the charge slip, item code or any word of the name:"
+                                      : "Type the first letters of the item code or any word of the name:",
                         .pickCaption = "OK",
                         .pickName = "cmdOK",
                         .oneCount = "1 issued item",
@@ -77,16 +120,24 @@
                         .colWidths = {120, 1100, 1100, 3600, 800},
                         .size = QSize(620, 420)},
                        parent),
-        lines_(std::move(lines)) {}
+        lines_(std::move(lines)),
+        severalSlips_(onSeveralSlips(lines_)) {}
 
-  // With nothing typed every line is listed; otherwise the code or the description must start with
-  // the letters, in either case. The values follow the order of the headings.
+  // With nothing typed every line is listed; otherwise those that match the typed text as a whole
+  // or word by word. The first row becomes the current one, which Enter picks, so the lines whose
+  // code or description starts with the whole text come before the others. Within both groups the
+  // order of lines_ is kept.
   db::Recordset findMatches(const QString& typed) override {
+    const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    std::vector<const IssuedLine*> matches;
+    for (const IssuedLine& line : lines_)
+      if (startsWithText(line, typed) || matchesWords(line, words, severalSlips_)) matches.push_back(&line);
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&typed](const IssuedLine* line) { return startsWithText(*line, typed); });
+    // The values follow the order of the headings.
     std::vector<std::vector<QVariant>> rows;
-    for (const IssuedLine& line : lines_)
-      if (typed.isEmpty() || line.item.startsWith(typed, Qt::CaseInsensitive) ||
-          line.description.startsWith(typed, Qt::CaseInsensitive))
-        rows.push_back({line.slip, line.item, line.description, line.issued.text()});
+    for (const IssuedLine* line : matches)
+      rows.push_back({line->slip, line->item, line->description, line->issued.text()});
     return db::Recordset({"ChargeSlip", "ItemID", "Description", "Issued"}, std::move(rows));
   }
 
@@ -94,8 +145,8 @@
 
   // The picked issue; none before a pick.
   const IssuedLine* picked() const {
-    // The row number cannot index lines_, because typing may have hidden some lines. Slip and item
-    // together find the line again; the query groups by both, so the pair occurs once.
+    // The row number cannot index lines_, because typing may have hidden some lines and moved others.
+    // Slip and item together find the line again; the query groups by both, so the pair occurs once.
     if (pickedRow() < 0) return nullptr;
     const QString slip = grdList->textMatrix(pickedRow(), 1);
     const QString item = grdList->textMatrix(pickedRow(), 2);
@@ -108,6 +159,9 @@
   // picked returns a pointer into this vector, so the result must be copied before the dialog goes
   // away, as pick does.
   std::vector<IssuedLine> lines_;
+  // Whether the search covers the slip numbers too. The constructor works it out from lines_, so it
+  // must stay declared after lines_.
+  bool severalSlips_;
 };
 
 }  // namespace
